The suite claims that a user without a role reads and writes nothing, but it barely checks this. It tries three statements, only on the database made by the creation script, and it accepts any server error as a refusal. An account without a role should face the same attempts as the two roles, on both the created and the upgraded database, and should also be refused reading, adding, changing and deleting in every expected table. Neither a row of its own in the user table nor the dataset layer should get it further. Refusals should count only when the server names a missing right.

The test `AUserWithoutRoleReadsAndWritesNothing` promises more than it verifies. It runs a count on `TBL_CLIENTS`, a select from `SP_CURRENT_USR` and one insert into `TBL_LANGUAGE_PAIRS`. It tries no update and no delete, and it reads or writes no other table. A stray grant to everybody on any other table would pass this test unnoticed.

It also works only on `Made::ByScript`. `Databases::get` creates an account with the empty role for each database it makes, including the upgraded one, so the account needed for the other half already exists. The upgraded database is the more interesting of the two, because its rights come from several steps instead of one script.

The third weakness is `EXPECT_THROW` with `DbServerError`. That type covers everything the server reports, so a statement the server cannot even parse satisfies the check. If somebody misspells the table as `TBL_CLIENT`, the server answers that the table is unknown, a `DbServerError` is thrown, and the present test passes although no right was examined. The role matrix already avoids this trap by asking `isRefusal` about the message. With the same question asked here, the misspelt statement fails the test and the message shows why.

The same loose check stands in `AnOlderDatabaseLosesTheReadsOnce`, where two selects after the withdrawal only need to throw `DbServerError`. Before the withdrawal that test confirms only the older grant on `TBL_USR`, not the one on `TBL_LOGS`. If the log grant had no effect, the later refusal on the log would prove little, so I want both reads shown to work first.

I could enlarge the separate test with a longer list of statements and a loop over both databases. That would duplicate a table that already exists: `kAttempts` holds what the roles may try, with `{USER}` and `{GEN}` filled in per case. Running the account without a role through this table gives it every generator, log, trigger and grant attempt at once, and an attempt added later reaches it automatically. Each case also stays separate in the test listing.

`Allowed` keeps its three values. `Both` means both roles, so the test body has to require a role that is not empty before it treats `Both` as permission. Today `c.attempt.allowed == Allowed::Both` alone decides. For an empty role and `DeleteOfficeRows` that would give true and expect the delete to succeed, while the new condition gives false and expects a refusal. For `YONETICI` and `KULLANICI` the outcome is the same as before.

Two of the old statements become rows of the shared table, the count on `TBL_CLIENTS` and the insert into `TBL_LANGUAGE_PAIRS`, both marked `Allowed::Both`. This adds positive cases for the two roles. The insert is certain to work for them, because the dataset test posts language pairs as each role with only a name. The client list is an ordinary office table that both roles probably read, which is the one expectation here that rests on an inference. The third statement, on `SP_CURRENT_USR`, is covered by the matrix and again by the own-row test.

Access to every table needs its own list. For the role holders the answer differs from table to table, since `TBL_USR` is closed to both and the log is readable only by administrators. For an account without a role the answer is always refusal. So `kTableAttempts` holds four attempts, one for each kind of access, and only the empty role runs them. `{TABLE}` and `{KEY}` are filled from `ExpectedSchema::tables()`, which already supplies the generator names. `UPDATE {TABLE} SET {KEY} = -5` thus becomes one statement per table, each on a fresh connection. The values do not matter, since the missing right should stop the statement before any row is touched.

Expansion currently depends on the text containing `{GEN}`. With three placeholders that vary by table, I test for an opening brace after `{USER}` has been replaced. A statement such as `DELETE FROM TBL_USR` has no brace and still runs once. `GRANT YONETICI TO {USER}` has none left after the replacement, so it also runs once. Any statement that still has a brace runs once per table.

The try and catch in the matrix body holds the logic that the other tests need, so I move it into two functions returning `::testing::AssertionResult`. `isRefused` succeeds only when a `DbServerError` arrives and `isRefusal` accepts its message. Otherwise it says either that the statement was let through or what the server answered instead. `goesThrough` succeeds when nothing is thrown and reports the statement and the server's message when something is. The matrix then picks one of the two by `allowed`, and its failure messages keep the statement text.

The own-row test gains a subtler case. Being absent from `TBL_USR` and lacking a role are different things, and the account without a role has no row there. I give it a row with `USR_ADMIN` set to 1 and then let it select from `SP_CURRENT_USR`. The refusal must still come, which shows that the flag in the table confers nothing by itself. That row has to go in the final delete with the other two, because the database is shared by the tests of the suite.

The program does not send raw SQL for its lists, so one case goes through `Dataset`. Its contract is that a failing select leaves the dataset closed and that server errors come through as `DbServerError`. Opening the language pairs without a role should therefore raise a refusal and leave `active()` false. Both dataset tests need the same definition, so the search through `datasetDefinitions()` becomes a small function, and each test still asserts that the definition was found.

In the older-grants test I also create an account without a role. The two older grants name the role `KULLANICI`, so this account must be refused before the withdrawal as well as after it. The counts 2 and 0 from `OrdinaryRoleReads::withdraw` stay as they are, and the administrators' read of the log is still checked at the end.

Case names need attention, because `PrintTo` writes the role straight into the listing. An empty role would give `Created__ReadDigests`, which is easy to misread, so it prints `NoRole` there. Once the matrix covers the account on both databases, the separate `NoRole` test has nothing left of its own and can go, along with the extra database it builds and releases for itself. The cost is more connections, for the table list alone four attempts times the number of tables on each database, which is acceptable for a claim about every table.

@@ -4,7 +4,8 @@
 // password digests), move a generator, write the log, switch off or drop its
 // triggers or grant themselves a role; administrators read the log; each
 // user sees his own row of the user table through SP_CURRENT_USR; keys come
-// from the server, also through the program's dataset layer.
+// from the server, also through the program's dataset layer. An account
+// without a role is refused all of it, and every table of the database besides.
 
 #include "ExpectedSchema.h"
 #include "OfficeDatabase.h"
@@ -27,11 +28,12 @@
 
 const char* madeName(Made m) { return m == Made::ByScript ? "Created" : "Upgraded"; }
 
-// Who may do an attempt.
+// Which roles may do an attempt; an account without a role never may.
 enum class Allowed { Nobody, Administrators, Both };
 
 // One thing a user may try. "{USER}" stands for the user's own account,
-// "{GEN}" for each generator of the database in turn.
+// "{GEN}", "{TABLE}" and "{KEY}" for the generator, the name and the key
+// column of each table of the database in turn.
 struct Attempt
 {
     const char* name;
@@ -68,7 +70,18 @@
     {"GrantEveryoneAdministrator", "GRANT YONETICI TO PUBLIC"},
     {"GrantHimselfLogWrites", "GRANT INSERT ON TBL_LOGS TO {USER}"},
 
+    {"ReadOfficeRows", "SELECT COUNT(*) FROM TBL_CLIENTS", Allowed::Both},
+    {"AddOfficeRow", "INSERT INTO TBL_LANGUAGE_PAIRS (LNG_PR_NAME) VALUES ('X')", Allowed::Both},
     {"DeleteOfficeRows", "DELETE FROM TBL_ORD_EXTRAS WHERE ORD_EXTRA_ID = 900", Allowed::Both},
+};
+
+// What an account without a role tries besides: each kind of access to every
+// table. (What the roles may do differs from table to table.)
+const Attempt kTableAttempts[] = {
+    {"ReadEveryTable", "SELECT COUNT(*) FROM {TABLE}"},
+    {"AddToEveryTable", "INSERT INTO {TABLE} ({KEY}) VALUES (-5)"},
+    {"ChangeEveryTable", "UPDATE {TABLE} SET {KEY} = -5"},
+    {"DeleteFromEveryTable", "DELETE FROM {TABLE}"},
 };
 
 // How the server words a refusal for want of a right (other failures, such
@@ -82,7 +95,34 @@
     return false;
 }
 
+// Whether the server refuses the statement for want of a right; a failure
+// tells what happened instead.
+::testing::AssertionResult isRefused(Session& s, const QString& sql)
+{
+    try {
+        s.exec(sql);
+    } catch (const DbServerError& e) {
+        if (isRefusal(e.message()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(sql) << ": " << qPrintable(e.message());
+    }
+    return ::testing::AssertionFailure() << "let through: " << qPrintable(sql);
+}
+
+// Whether the server carries the statement out.
+::testing::AssertionResult goesThrough(Session& s, const QString& sql)
+{
+    try {
+        s.exec(sql);
+    } catch (const DbServerError& e) {
+        return ::testing::AssertionFailure() << qPrintable(sql) << ": " << qPrintable(e.message());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char* const kRoles[] = {"YONETICI", "KULLANICI"};
+// The roles of the accounts each database gets; the empty one is no role.
+const char* const kAccounts[] = {"YONETICI", "KULLANICI", ""};
 
 // The test program's databases, made on first use: one as the creation
 // script makes it, one made in the earlier form and then upgraded. Each has
@@ -100,7 +140,7 @@
                 SchemaUpgrade::apply(db->sysdba()->connection());
             }
             db->seedParents();
-            for (const char* role : {"YONETICI", "KULLANICI", ""})
+            for (const char* role : kAccounts)
                 users()[{how, QLatin1String(role)}] = db->createUser(QLatin1String(role));
             slot = std::move(db);
         }
@@ -138,16 +178,23 @@
     Attempt attempt;
 };
 
-// Names the case in test listings (and so in CTest): Created_KULLANICI_ReadDigests.
-void PrintTo(const SecurityCase& c, std::ostream* os) { *os << madeName(c.made) << '_' << c.role << '_' << c.attempt.name; }
+// Names the case in test listings (and so in CTest): Created_KULLANICI_ReadDigests,
+// Upgraded_NoRole_ReadEveryTable.
+void PrintTo(const SecurityCase& c, std::ostream* os)
+{
+    *os << madeName(c.made) << '_' << (*c.role ? c.role : "NoRole") << '_' << c.attempt.name;
+}
 
 std::vector<SecurityCase> securityCases()
 {
     std::vector<SecurityCase> all;
-    for (Made made : {Made::ByScript, Made::Upgraded})
-        for (const char* role : kRoles)
+    for (Made made : {Made::ByScript, Made::Upgraded}) {
+        for (const char* role : kAccounts)
             for (const Attempt& a : kAttempts)
                 all.push_back({made, role, a});
+        for (const Attempt& a : kTableAttempts)
+            all.push_back({made, "", a});
+    }
     return all;
 }
 
@@ -161,26 +208,23 @@
 {
     const SecurityCase& c = GetParam();
     const QString role = QLatin1String(c.role);
-    const bool allowed = c.attempt.allowed == Allowed::Both
+    const bool allowed = (c.attempt.allowed == Allowed::Both && !role.isEmpty())
                          || (c.attempt.allowed == Allowed::Administrators && role == QLatin1String("YONETICI"));
     QString sql = QString::fromUtf8(c.attempt.sql).replace(QLatin1String("{USER}"), Databases::user(c.made, role));
 
     QStringList statements;
-    if (sql.contains(QLatin1String("{GEN}"))) {
+    if (sql.contains(QLatin1Char('{'))) {
         for (const ExpectedSchema::Table& t : ExpectedSchema::tables())
-            statements << QString(sql).replace(QLatin1String("{GEN}"), QLatin1String(t.generator));
+            statements << QString(sql)
+                              .replace(QLatin1String("{GEN}"), QLatin1String(t.generator))
+                              .replace(QLatin1String("{TABLE}"), QLatin1String(t.table))
+                              .replace(QLatin1String("{KEY}"), QLatin1String(t.key));
     } else {
         statements << sql;
     }
     for (const QString& statement : statements) {
         auto s = Databases::connect(c.made, role);
-        try {
-            s->exec(statement);
-            EXPECT_TRUE(allowed) << "let through: " << qPrintable(statement);
-        } catch (const DbServerError& e) {
-            EXPECT_FALSE(allowed) << qPrintable(statement) << ": " << qPrintable(e.message());
-            EXPECT_TRUE(isRefusal(e.message())) << qPrintable(statement) << ": " << qPrintable(e.message());
-        }
+        EXPECT_TRUE(allowed ? goesThrough(*s, statement) : isRefused(*s, statement));
     }
 }
 
@@ -206,8 +250,10 @@
     }
     const QString admin = Databases::user(GetParam(), QStringLiteral("YONETICI"));
     const QString clerk = Databases::user(GetParam(), QStringLiteral("KULLANICI"));
+    const QString outsider = Databases::user(GetParam(), QString());
     db.run({QStringLiteral("INSERT INTO TBL_USR (USR_NM, USR_PW, USR_ADMIN) VALUES ('%1', 'DIGEST-A', 1)").arg(admin),
-            QStringLiteral("INSERT INTO TBL_USR (USR_NM, USR_PW, USR_ADMIN) VALUES ('%1', 'DIGEST-K', 0)").arg(clerk)});
+            QStringLiteral("INSERT INTO TBL_USR (USR_NM, USR_PW, USR_ADMIN) VALUES ('%1', 'DIGEST-K', 0)").arg(clerk),
+            QStringLiteral("INSERT INTO TBL_USR (USR_NM, USR_PW, USR_ADMIN) VALUES ('%1', 'DIGEST-O', 1)").arg(outsider)});
 
     for (const auto& [role, user, isAdmin] : {std::tuple{"YONETICI", admin, 1}, std::tuple{"KULLANICI", clerk, 0}}) {
         auto s = db.connect(user, QLatin1String(role));
@@ -218,17 +264,44 @@
         EXPECT_EQ(rows.front()[1].toString(), user);
         EXPECT_EQ(rows.front()[2].toInt(), isAdmin);
     }
-    db.run({QStringLiteral("DELETE FROM TBL_USR WHERE USR_NM IN ('%1', '%2')").arg(admin, clerk)});
+    // The right to ask comes from a role, not from a row or its flag.
+    EXPECT_TRUE(isRefused(*db.connect(outsider, QString()), QStringLiteral("SELECT * FROM SP_CURRENT_USR")));
+    db.run({QStringLiteral("DELETE FROM TBL_USR WHERE USR_NM IN ('%1', '%2', '%3')").arg(admin, clerk, outsider)});
+}
+
+// The program's definition of the language pairs (null when there is none).
+const DatasetDef* languagePairsDef()
+{
+    for (const DatasetDef& d : datasetDefinitions())
+        if (d.name == Datasets::IBDataSetLanguagePairs)
+            return &d;
+    return nullptr;
+}
+
+// Without a role the program's dataset layer passes the server's refusal on
+// and leaves the dataset closed.
+TEST_P(KeysAndOwnRow, WithoutARoleADatasetStaysClosed)
+{
+    const DatasetDef* def = languagePairsDef();
+    ASSERT_NE(def, nullptr);
+
+    auto s = Databases::connect(GetParam(), QString());
+    Dataset pairs(specOf(*def));
+    pairs.setTransaction(&s->tr());
+    try {
+        pairs.open();
+        ADD_FAILURE() << "opened without a role";
+    } catch (const DbServerError& e) {
+        EXPECT_TRUE(isRefusal(e.message())) << qPrintable(e.message());
+    }
+    EXPECT_FALSE(pairs.active());
 }
 
 // A row posted through the program's dataset layer, as each role, gets the
 // next key of the table's generator from the server.
 TEST_P(KeysAndOwnRow, DatasetInsertsGetTheirKeysFromTheServer)
 {
-    const DatasetDef* def = nullptr;
-    for (const DatasetDef& d : datasetDefinitions())
-        if (d.name == Datasets::IBDataSetLanguagePairs)
-            def = &d;
+    const DatasetDef* def = languagePairsDef();
     ASSERT_NE(def, nullptr);
 
     Databases::get(GetParam());
@@ -267,27 +340,23 @@
             QStringLiteral("GRANT SELECT ON TBL_LOGS TO ROLE KULLANICI")});
     const QString user = db.createUser(QStringLiteral("KULLANICI"));
     const QString admin = db.createUser(QStringLiteral("YONETICI"));
-    EXPECT_NO_THROW(db.connect(user, QStringLiteral("KULLANICI"))->exec(QStringLiteral("SELECT USR_PW FROM TBL_USR")))
-        << "the older grant is in place";
+    const QString outsider = db.createUser(QString());
+    const QString readDigests = QStringLiteral("SELECT USR_PW FROM TBL_USR");
+    const QString readLog = QStringLiteral("SELECT COUNT(*) FROM TBL_LOGS");
+    for (const QString& sql : {readDigests, readLog}) {
+        EXPECT_TRUE(goesThrough(*db.connect(user, QStringLiteral("KULLANICI")), sql)) << "the older grant is in place";
+        EXPECT_TRUE(isRefused(*db.connect(outsider, QString()), sql)) << "the older grant is the role's alone";
+    }
 
     auto s = db.sysdba();
     EXPECT_EQ(OrdinaryRoleReads::withdraw(s->connection()), 2);
     EXPECT_EQ(OrdinaryRoleReads::withdraw(s->connection()), 0);
 
-    for (const char* sql : {"SELECT USR_PW FROM TBL_USR", "SELECT COUNT(*) FROM TBL_LOGS"})
-        EXPECT_THROW(db.connect(user, QStringLiteral("KULLANICI"))->exec(QLatin1String(sql)), DbServerError) << sql;
-    EXPECT_NO_THROW(db.connect(admin, QStringLiteral("YONETICI"))->exec(QStringLiteral("SELECT COUNT(*) FROM TBL_LOGS")));
-}
-
-// Without a role a user reads and writes nothing.
-TEST(NoRole, AUserWithoutRoleReadsAndWritesNothing)
-{
-    OfficeDatabase& db = Databases::get(Made::ByScript);
-    const QString user = Databases::user(Made::ByScript, QString());
-    for (const char* sql : {"SELECT COUNT(*) FROM TBL_CLIENTS", "SELECT * FROM SP_CURRENT_USR",
-                            "INSERT INTO TBL_LANGUAGE_PAIRS (LNG_PR_NAME) VALUES ('X')"})
-        EXPECT_THROW(db.connect(user, QString())->exec(QLatin1String(sql)), DbServerError) << sql;
-    Databases::release();
+    for (const QString& sql : {readDigests, readLog}) {
+        EXPECT_TRUE(isRefused(*db.connect(user, QStringLiteral("KULLANICI")), sql));
+        EXPECT_TRUE(isRefused(*db.connect(outsider, QString()), sql));
+    }
+    EXPECT_TRUE(goesThrough(*db.connect(admin, QStringLiteral("YONETICI")), readLog));
 }
 
 } // namespace
